Simplify how the response and the forward are composed. Today both functions repeat the same steps to set From and Reply-To, although the two headers are meant to carry the same address, so a later change could update one message and miss the other. ComposeResponse also works out the plain text for an HTML response in the middle of assembling the parts, and ComposeForward builds its body through a second vector just to put one line first. Each rule should be stated once and each function should read as a short sequence. Both messages must come out exactly as they do now.

The two compose functions share the same pair of steps. Each calls SetFrom with an address and a name, then passes the same address to ReplyTo().SetAddressesText. That Reply-To equals the From address is a rule about both messages, yet SetFrom covers only half of it and each caller has to remember the other half. If someone changes how the own address is written, they have to find both places, and nothing in SetFrom hints that a second header depends on it.

The HTML branch of ComposeResponse has a different problem: it mixes two decisions. One is which lines form the plain version: the typed body, or the text of the HTML when the body is empty. The other is how the parts are laid out, with text/plain before text/html. The first decision needs a mutable plain_lines, a nested if and a loop, so the layout only appears after all of that. The layout itself then repeats one pattern twice: add a text part, bind a reference to it, set its content type.

For the addresses, I extend the existing helper to write Reply-To as well and rename it SetFromAndReplyTo, so that its name states what it does. The alternative is to keep SetFrom and add a second helper that wraps it, but SetFrom would then have that wrapper as its only caller. The order of the calls matters slightly, because the address parser can raise on malformed text. From is still set before Reply-To, and in the response the recipients still follow both, so a bad address fails at the same point as today.

For the plain version, I introduce PlainVersionLines, which takes the ResponseText and returns the lines. It returns response.body at once when that is not empty, and otherwise joins the HTML lines and converts them. An early return fits better than the present copy that may be overwritten, because each case then has exactly one result. The comment about the empty body moves along with the code it explains. A small AddTypedTextPart covers the repeated add-and-set-type pattern. The comment about multipart/alternative stays in ComposeResponse, since the order of the two calls is decided there.

Take a response whose body is empty and whose html is "<p>Hi</p>" and "<p>Bye</p>". The present code copies the empty body into plain_lines, builds "<p>Hi</p>\n<p>Bye</p>\n", replaces plain_lines with the result of HtmlToTextLines, and adds a text/plain part followed by a text/html part. The new code builds the same string inside PlainVersionLines and adds the same two parts in the same order. If the body is "Hello" instead, both versions use "Hello" for the plain part and never convert the HTML. With no HTML at all, SetBody still receives the body and no text part is added.

ComposeForward needs the sender line followed by the forwarded text. It currently fetches the text into one vector, reserves a second one with an extra slot, pushes the "From: " line and moves the remaining strings over. I can take the vector that ForwardTextLines returns and insert the line at its beginning. Inserting at the front moves every string, but the present code moves every string too, so the cost stays linear in the number of lines.

With the sender "ann@example.com" and the forwarded lines "Hello" and "Bob", the present code produces "From: ann@example.com", "Hello", "Bob", and so does the insertion. When ForwardTextLines returns an empty vector, begin() equals end(), the insertion is still valid, and the body is the single "From: " line, as it is now. The comment explaining why that line exists stays next to it.

The move iterators are the reason for including <iterator>, so that header has no further purpose here. The code still calls std::move, which belongs to <utility>, so I include that in its place. The signatures of ComposeResponse and ComposeForward stay as they are, and the response run that calls them needs no change. The helpers live in the unnamed namespace, so the rename from SetFrom cannot affect any other file.

Since no result should differ, tests should pin down the present outcome. The useful cases are a response with HTML and an empty body, one with both versions, and one with only a body, checking part order, content types and lines. For the forward, I would check the first body line with both empty and non-empty text. In both messages, From should carry the display name only when one is given, and Reply-To should hold the address in either case.

@@ -5,7 +5,7 @@
  */
 #include "responder/compose.h"
 
-#include <iterator>
+#include <utility>
 
 #include "message/forward_text.h"
 #include "message/html_text.h"
@@ -16,11 +16,29 @@
 
 namespace {
 
-// From as the address text, with the name the user typed in front of it.
-void SetFrom(message::Message& msg, const std::string& address,
-             const std::string& name) {
+// From as the address text, with the name the user typed in front of it; Reply-To as the same
+// address text alone.
+void SetFromAndReplyTo(message::Message& msg, const std::string& address,
+                       const std::string& name) {
   msg.From().SetText(address);
   if (!name.empty()) msg.From().SetName(name);
+  msg.ReplyTo().SetAddressesText(address);
+}
+
+// The lines of the plain version that goes with an HTML version.
+std::vector<std::string> PlainVersionLines(const ResponseText& response) {
+  if (!response.body.empty()) return response.body;
+  // With no plain body, the plain part is the text of the HTML lines joined by newlines.
+  std::string html;
+  for (const std::string& line : response.html) html += line + "\n";
+  return message::HtmlToTextLines(html);
+}
+
+// Appends a text part holding `lines` with the given content type.
+void AddTypedTextPart(message::Message& msg, std::vector<std::string> lines,
+                      const std::string& content_type) {
+  message::TextPart& part = msg.MessageParts().AddTextPart(std::move(lines));
+  part.SetContentType(content_type);
 }
 
 }  // namespace
@@ -34,23 +52,12 @@
   if (response.html.empty()) {
     msg.SetBody(response.body);
   } else {
-    std::vector<std::string> plain_lines = response.body;
-    // With no plain body, the plain part is the text of the HTML lines joined by newlines.
-    if (plain_lines.empty()) {
-      std::string html;
-      for (const std::string& line : response.html) html += line + "\n";
-      plain_lines = message::HtmlToTextLines(html);
-    }
     // The plain part is added before the HTML part, because multipart/alternative puts the least
     // preferred version first.
-    message::TextPart& plain =
-        msg.MessageParts().AddTextPart(std::move(plain_lines));
-    plain.SetContentType("text/plain");
-    message::TextPart& rich = msg.MessageParts().AddTextPart(response.html);
-    rich.SetContentType("text/html");
+    AddTypedTextPart(msg, PlainVersionLines(response), "text/plain");
+    AddTypedTextPart(msg, response.html, "text/html");
   }
-  SetFrom(msg, response.from_address, response.from_name);
-  msg.ReplyTo().SetAddressesText(response.from_address);
+  SetFromAndReplyTo(msg, response.from_address, response.from_name);
   // The response goes only to the listed sender.
   msg.Recipients().SetAddressesText(sender);
   msg.SetSubject(response.subject);
@@ -63,17 +70,11 @@
                     const std::string& from_name) {
   forward.ResetMessage();
   forward.Recipients().SetAddressesText(forward_address);
-  std::vector<std::string> text = message::ForwardTextLines(fetched);
-  std::vector<std::string> body;
-  // One extra slot for the "From:" line placed before the forwarded text.
-  body.reserve(text.size() + 1);
+  std::vector<std::string> body = message::ForwardTextLines(fetched);
   // The forward's From is our own address, so this first body line names who sent the original.
-  body.push_back("From: " + sender);
-  body.insert(body.end(), std::make_move_iterator(text.begin()),
-              std::make_move_iterator(text.end()));
+  body.insert(body.begin(), "From: " + sender);
   forward.SetBody(std::move(body));
-  SetFrom(forward, from_address, from_name);
-  forward.ReplyTo().SetAddressesText(from_address);
+  SetFromAndReplyTo(forward, from_address, from_name);
   forward.SetSubject(fetched.Subject());
 }
 
